The preferences dialog tests leave gaps around stored settings. When a dialog opens on a full set of stored preferences, only the widget values are checked. The visible colour group, the greyed prompt box and the style icons are not. No test presses OK after a checkerboard reset, or shows that OK keeps stored transparency settings while no photo or an opaque one greys them. Users could lose settings that way without a test failing. Please cover these three situations, checking all ten preferences wherever values are compared, and keep the present checks.

The existing tests describe the dialog's ten preferences in three separate places. The defaults test lists the widget values it expects from an empty store. The OK test has a table of keys with stored values, and then a second list of widget values for the reopened dialog. Each list is local to its test, so a new test about stored settings has to repeat it or check only part of it.

The reopened dialog is the nearest thing to a test of loading. It checks that the speed slider is at 80, that the frequency reads "Never", that the style index is 4 and that the three colours come back. It says nothing about what follows from those values. Style 4 should show the matte colour group and hide the checkerboard group, "Never" should grey the prompt box, and the style icons should be drawn in the stored colours. A dialog that loads the values but forgets to update these parts passes the reopened checks.

The second gap is the reset. Just before the place where I add the new test, the cancel test ends by checking that a stored grid size of 20 survives. The opposite outcome matters as much: after a reset, OK must replace the stored checkerboard values with the defaults, and the other preferences must keep theirs. `ResetCheckerboardToDefaults` is declared to put back the checkerboard colours and size, so the custom matte colour is the neighbour most easily reset by mistake.

The third gap concerns greyed controls. A user with a custom matte may open the preferences while a JPEG is loaded, change the speed and press OK. The style and its colours are greyed at that moment, but they still hold what was stored. If saving skipped or defaulted disabled controls, the user would lose the matte choice without having touched it.

I put the ten values into one plain struct, `PreferenceValues`, whose member initialisers are the defaults. `ChangedValues` returns a set in which each member differs from its default: speed 80 against 50, grid size 12 against 8, style 4 against 0, and so on. That difference gives the checks their force, because a preference that is skipped on loading shows up as a default. I write the defaults as literals and do not take them from `PreferenceKeys`, because otherwise the test would follow an accidental change of a default without a failure.

Three helpers in the fixture work on that struct. `Store` writes a set into the sandbox, `ExpectStored` compares the settings with it, and `ExpectShown` compares the widgets with it. `Store` and `ExpectStored` share the table in `StoredForm`, so the key and group of each value are written down once. The table keeps its explicit keys, because where a value lives is part of what is being checked.

One alternative is to leave the present lists alone and write the new tests with only the few checks each one needs. That is shorter, but the reset test would then probably check the three checkerboard values and miss a reset that also touches the matte colour. Comparing the full set each time catches such side effects and costs one line in each test.

Moving the old checks into helpers must not weaken them. The defaults test keeps its "Weekly" and "None" text checks, since an index alone does not show what the user reads, and the frequency is now compared by index as well. The reopened dialog keeps its "Never" check for the same reason. The other widget comparisons move into `ExpectShown` with the same expected values, and stored values are still compared as text because the INI store reads them back that way.

I leave the entry of values in the OK test written out by hand. It repeats the numbers of `ChangedValues`, but that test is about driving each widget, and a mismatch between the two would fail at once. The comment there now says that the values belong together.

For the opening test, take the stored first checkerboard colour "RGB: 10 20 30 ". Under the present lines the reopened dialog is asked only for the colour control's text. Under the new lines the icon of style 0 must also have `qRgb(10, 20, 30)` at pixel (10, 4), and `qRgb(40, 50, 60)` at pixel (4, 4) for the second colour. The centre of the custom matte's icon must be `qRgb(70, 80, 90)`. No widget is touched before these checks, so only loading can have produced the result.

For the reset, the test starts from the changed set but with style 0, because the checkerboard's controls are usable only with that style. The stored colours "RGB: 10 20 30 " and "RGB: 40 50 60 " and the size 12 become "RGB: 204 204 204 ", "RGB: 255 255 255 " and 8 in the widgets. At that point the settings must still hold the old values, so I compare the store before OK as well as after it. After OK, the matte colour must still be "RGB: 70 80 90 " and the speed still 80.

For the greyed case, the test runs once with no photo and once with an opaque one, and it stores the changed set afresh each time. It first confirms that the style list is disabled, because otherwise the test would prove nothing about greyed controls. It then moves the speed from 80 to 30 before accepting. Without that step, a dialog that wrote nothing at all would pass, since the store already holds the expected values.

The groups need some care, because these dialogs are never shown. `isVisible` would be false for every child, so the opening test uses `isHidden`, as the defaults test already does. `isEnabled` has no such problem, because it does not depend on the window being on the screen.

The new expectations rest on documented behaviour of the dialog: it writes on OK, greys the transparency settings without changing them, and limits the reset to the checkerboard. I expect no change to the program to be needed. If one of these tests does fail, it points to a real loss of settings or a stale display. The helpers compare each widget or key in a check of its own, and the stored comparison traces the key, so the failing preference can be identified directly.

@@ -4,6 +4,8 @@
  * with a selectable photo and a filter bridge in place before a test builds a dialog, which takes
  * only a parent and so gets the rest from its surroundings. Values go in through the widgets or
  * the sandbox and come out through QSettings, a second dialog or the pixels of the style icons.
+ * Where a test is about the whole set of preferences, it describes them in one PreferenceValues
+ * and compares the dialog or the settings with that.
  * The last two tests do without the fixture: one shows what changes when no filter exists, the
  * other checks the icon drawing alone.
  */
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "bridge/GeneralFilter.h"
 #include "controls/color/ColorControl.h"
@@ -85,6 +89,28 @@
     Photo photo = Transparent;
 };
 
+// The ten preferences the dialog edits, each as its widget holds it. A new object has the
+// defaults, written out here so that a default changed by accident is noticed.
+struct PreferenceValues
+{
+    int speed = 50;
+    bool progressive = true;
+    bool disableNewLayer = false;
+    int frequency = 1;
+    bool prompt = false;
+    int matteStyle = 0;
+    QString checkerColor1 = "RGB: 204 204 204 ";
+    QString checkerColor2 = "RGB: 255 255 255 ";
+    QString matteColor = "RGB: 0 255 255 ";
+    int gridSize = 8;
+};
+
+// Each value differs from its default, so a preference that is skipped shows up as the default.
+PreferenceValues ChangedValues()
+{
+    return {80, false, true, 4, true, 4, "RGB: 10 20 30 ", "RGB: 40 50 60 ", "RGB: 70 80 90 ", 12};
+}
+
 class PreferencesDialogTest : public ::testing::Test
 {
 protected:
@@ -123,6 +149,55 @@
         // x 16, the size MatteStyleIcon draws, so x and y are pixels of the drawing itself.
         const QIcon icon = Find<QComboBox>(dialog, "matteStyleCombo")->itemIcon(style);
         return icon.pixmap(16, 16).toImage().pixel(x, y);
+    }
+
+    // The table also fixes where each value belongs: two keys have no added group, two are in the
+    // message check's group, one is in the filter's own group and the rest are shared by the
+    // filter dialogs.
+    static std::vector<std::pair<QString, QVariant>> StoredForm(const PreferenceValues& values)
+    {
+        return {
+            {PreferenceKeys::FavorSpeedFactor, values.speed},
+            {PreferenceKeys::DisableOutputOnNewLayer, values.disableNewLayer},
+            {TidewellKey(PreferenceKeys::MessageCheckFrequency), values.frequency},
+            {TidewellKey(PreferenceKeys::PromptBeforeConnecting), values.prompt},
+            {ColorFilmKey(PreferenceKeys::UseProgressivePreview), values.progressive},
+            {FilterDialogKey(PreferenceKeys::CustomMatteColor), values.matteColor},
+            {FilterDialogKey(PreferenceKeys::PreviewCheckerboardColor1), values.checkerColor1},
+            {FilterDialogKey(PreferenceKeys::PreviewCheckerboardColor2), values.checkerColor2},
+            {FilterDialogKey(PreferenceKeys::PreviewMatte), values.matteStyle},
+            {FilterDialogKey(PreferenceKeys::PreviewCheckerboardSize), values.gridSize},
+        };
+    }
+
+    void Store(const PreferenceValues& values)
+    {
+        for (const auto& [key, value] : StoredForm(values))
+            sandbox.Set(key, value);
+    }
+
+    static void ExpectStored(const PreferenceValues& values)
+    {
+        QSettings settings;
+        for (const auto& [key, value] : StoredForm(values)) {
+            SCOPED_TRACE(key.toStdString());
+            // The INI store reads every plain value back as text.
+            EXPECT_EQ(settings.value(key).toString(), value.toString());
+        }
+    }
+
+    static void ExpectShown(const PreferencesDialog& dialog, const PreferenceValues& values)
+    {
+        EXPECT_EQ(Find<QSlider>(dialog, "speedSlider")->value(), values.speed);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "progressiveCheck")->isChecked(), values.progressive);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "disableNewLayerCheck")->isChecked(), values.disableNewLayer);
+        EXPECT_EQ(Find<QComboBox>(dialog, "frequencyCombo")->currentIndex(), values.frequency);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "promptCheck")->isChecked(), values.prompt);
+        EXPECT_EQ(Find<QComboBox>(dialog, "matteStyleCombo")->currentIndex(), values.matteStyle);
+        EXPECT_EQ(ColorText(dialog, "checkerColor1"), values.checkerColor1);
+        EXPECT_EQ(ColorText(dialog, "checkerColor2"), values.checkerColor2);
+        EXPECT_EQ(ColorText(dialog, "matteColor"), values.matteColor);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "gridSizeSpin")->value(), values.gridSize);
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -148,20 +223,30 @@
 {
     PreferencesDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
-    EXPECT_EQ(Find<QSlider>(dialog, "speedSlider")->value(), 50);
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "progressiveCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "disableNewLayerCheck")->isChecked());
+    ExpectShown(dialog, PreferenceValues());
+    // The indexes alone would not show what the user reads in the two lists.
     EXPECT_EQ(Find<QComboBox>(dialog, "frequencyCombo")->currentText(), "Weekly");
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "promptCheck")->isChecked());
     EXPECT_EQ(Find<QComboBox>(dialog, "matteStyleCombo")->currentText(), "None");
     // The dialog is never shown here, so isVisible would be false for every part. isHidden tells
     // whether the dialog itself has hidden the group.
     EXPECT_FALSE(Find<QGroupBox>(dialog, "checkerboardGroup")->isHidden());
     EXPECT_TRUE(Find<QGroupBox>(dialog, "matteColorGroup")->isHidden());
-    EXPECT_EQ(ColorText(dialog, "checkerColor1"), "RGB: 204 204 204 ");
-    EXPECT_EQ(ColorText(dialog, "checkerColor2"), "RGB: 255 255 255 ");
-    EXPECT_EQ(ColorText(dialog, "matteColor"), "RGB: 0 255 255 ");
-    EXPECT_EQ(Find<QSpinBox>(dialog, "gridSizeSpin")->value(), 8);
+}
+
+TEST_F(PreferencesDialogTest, OpensReadyForTheStoredPreferences)
+{
+    Store(ChangedValues());
+    PreferencesDialog dialog(nullptr);
+    ExpectShown(dialog, ChangedValues());
+    // No widget is touched here, so the parts that depend on a value must follow from loading
+    // alone: style 4 uses the matte colour, and "Never" leaves nothing to ask about.
+    EXPECT_TRUE(Find<QGroupBox>(dialog, "checkerboardGroup")->isHidden());
+    EXPECT_FALSE(Find<QGroupBox>(dialog, "matteColorGroup")->isHidden());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "promptCheck")->isEnabled());
+    // The icons have the stored colours: the checkerboard's first and second, then the matte's.
+    EXPECT_EQ(StyleIconPixel(dialog, 0, 10, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(StyleIconPixel(dialog, 0, 4, 4), qRgb(40, 50, 60));
+    EXPECT_EQ(StyleIconPixel(dialog, 4, 8, 8), qRgb(70, 80, 90));
 }
 
 // Building the dialog shows no window: a part shown before it had a parent would flash up
@@ -212,7 +297,8 @@
         PreferencesDialog dialog(nullptr);
         // The values set here differ from the defaults, for instance 80 against 50 and 12 against
         // 8. A preference that was not stored would therefore show up as its default in the
-        // reopened dialog.
+        // reopened dialog. They are the values of ChangedValues, which the checks after OK compare
+        // with.
         Find<QSlider>(dialog, "speedSlider")->setValue(80);
         Find<QCheckBox>(dialog, "progressiveCheck")->setChecked(false);
         // The stand-alone host leaves this box greyed, but setChecked works on a disabled box too,
@@ -232,42 +318,15 @@
     }
 
     QSettings settings;
-    // The table also fixes where each value belongs: two keys have no added group, two are in the
-    // message check's group, one is in the filter's own group and the rest are shared by the
-    // filter dialogs.
-    const std::pair<QString, QVariant> stored[] = {
-        {PreferenceKeys::FavorSpeedFactor, 80},
-        {PreferenceKeys::DisableOutputOnNewLayer, true},
-        {TidewellKey(PreferenceKeys::MessageCheckFrequency), 4},
-        {TidewellKey(PreferenceKeys::PromptBeforeConnecting), true},
-        {ColorFilmKey(PreferenceKeys::UseProgressivePreview), false},
-        {FilterDialogKey(PreferenceKeys::CustomMatteColor), "RGB: 70 80 90 "},
-        {FilterDialogKey(PreferenceKeys::PreviewCheckerboardColor1), "RGB: 10 20 30 "},
-        {FilterDialogKey(PreferenceKeys::PreviewCheckerboardColor2), "RGB: 40 50 60 "},
-        {FilterDialogKey(PreferenceKeys::PreviewMatte), 4},
-        {FilterDialogKey(PreferenceKeys::PreviewCheckerboardSize), 12},
-    };
-    for (const auto& [key, value] : stored) {
-        SCOPED_TRACE(key.toStdString());
-        // The INI store reads every plain value back as text.
-        EXPECT_EQ(settings.value(key).toString(), value.toString());
-    }
+    ExpectStored(ChangedValues());
     // The dialog never writes the import flag.
     EXPECT_FALSE(settings.contains(ColorFilmKey(PreferenceKeys::UserSettingsImported)));
 
     // The second dialog is built after the first is gone, so what it shows can come only from the
     // settings.
     PreferencesDialog reopened(nullptr);
-    EXPECT_EQ(Find<QSlider>(reopened, "speedSlider")->value(), 80);
-    EXPECT_FALSE(Find<QCheckBox>(reopened, "progressiveCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(reopened, "disableNewLayerCheck")->isChecked());
+    ExpectShown(reopened, ChangedValues());
     EXPECT_EQ(Find<QComboBox>(reopened, "frequencyCombo")->currentText(), "Never");
-    EXPECT_TRUE(Find<QCheckBox>(reopened, "promptCheck")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(reopened, "matteStyleCombo")->currentIndex(), 4);
-    EXPECT_EQ(Find<QSpinBox>(reopened, "gridSizeSpin")->value(), 12);
-    EXPECT_EQ(ColorText(reopened, "checkerColor1"), "RGB: 10 20 30 ");
-    EXPECT_EQ(ColorText(reopened, "checkerColor2"), "RGB: 40 50 60 ");
-    EXPECT_EQ(ColorText(reopened, "matteColor"), "RGB: 70 80 90 ");
 }
 
 TEST_F(PreferencesDialogTest, CancelWritesNothingEvenAfterAReset)
@@ -292,6 +351,29 @@
     EXPECT_EQ(settings.allKeys(), keysBefore);
     EXPECT_EQ(settings.value(FilterDialogKey(PreferenceKeys::PreviewCheckerboardColor1)).toString(), "RGB: 1 2 3 ");
     EXPECT_EQ(settings.value(FilterDialogKey(PreferenceKeys::PreviewCheckerboardSize)).toInt(), 20);
+}
+
+TEST_F(PreferencesDialogTest, OkAfterAResetStoresTheCheckerboardDefaultsAndKeepsTheRest)
+{
+    PreferenceValues before = ChangedValues();
+    // The checkerboard's controls are usable only with style 0.
+    before.matteStyle = 0;
+    Store(before);
+    const PreferenceValues defaults;
+    PreferenceValues after = before;
+    after.checkerColor1 = defaults.checkerColor1;
+    after.checkerColor2 = defaults.checkerColor2;
+    after.gridSize = defaults.gridSize;
+
+    PreferencesDialog dialog(nullptr);
+    QTest::mouseClick(Find<QPushButton>(dialog, "resetCheckerboardButton"), Qt::LeftButton);
+    // The matte colour is among the values that must not move.
+    ExpectShown(dialog, after);
+    // Until OK is pressed, the reset is only in the widgets.
+    ExpectStored(before);
+    QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(after);
 }
 
 TEST_F(PreferencesDialogTest, TheStyleShowsOnlyTheColoursItUses)
@@ -377,6 +459,26 @@
     }
 }
 
+// Greyed settings have no effect on the present photo, but they still hold for the next one with
+// transparent areas: accepting the dialog meanwhile must not lose them.
+TEST_F(PreferencesDialogTest, OkKeepsTheTransparencySettingsWhileTheyAreGreyed)
+{
+    for (const PhotoHost::Photo photo : {PhotoHost::NoPhoto, PhotoHost::Opaque}) {
+        SCOPED_TRACE(photo == PhotoHost::NoPhoto ? "no photo" : "an opaque photo");
+        host.photo = photo;
+        PreferenceValues values = ChangedValues();
+        Store(values);
+        PreferencesDialog dialog(nullptr);
+        EXPECT_FALSE(Find<QComboBox>(dialog, "matteStyleCombo")->isEnabled());
+        ExpectShown(dialog, values);
+        // The new speed proves that OK wrote the preferences and did not just leave them alone.
+        values.speed = 30;
+        Find<QSlider>(dialog, "speedSlider")->setValue(values.speed);
+        dialog.OnOk();
+        ExpectStored(values);
+    }
+}
+
 TEST_F(PreferencesDialogTest, AStoredGridSizeOutsideItsRangeIsClampedAndStoredClamped)
 {
     // The range is 2 to 30. The values 1 and 31 lie just outside its ends, and -5 shows that a
